When a folder has been deleted or renamed on the device, refreshing its parent removes the folder from the parent's listing, but the cache still answers for the folder itself and for everything below it. hasListing stays true for those paths, the getters return their old entries, and a view that is open on one of them is never told. A refresh of a folder, plain or recursive, in the sample, raw or data storage, should make the cache forget the listings below it whose subfolder the device no longer reports. Listeners should hear an empty listing for each forgotten path.

The cache keeps one map per storage, and each map is keyed by path. When an answer arrives, storeListing checks that the device is still the served one and then runs map[path] = std::move (listing). That replaces exactly one key. The comment there says that entries gone from the device disappear too, which is true of the rows inside that one listing. It is not true of the listings that the same map holds for the folders those rows stood for.

Suppose the sample map holds "/", "/kits", "/kits/old" and "/loops", and somebody deletes kits on the device. A refresh of "/" stores a listing that contains only loops. Under the present lines "/kits" and "/kits/old" stay in the map, so hasListing (0, "/kits") is still true and getSampleListing ("/kits") returns files that no longer exist. A recursive refresh does not help, because it descends only into the subfolders of the new answer and therefore never reaches "/kits" again. The stale entries last until the maps are cleared for another connection.

The right moment to fix this is when the parent's answer is stored. Only then does the cache hold first-hand knowledge of which subfolders exist, and it already holds the map's unique lock after a successful index check. If the removal ran as a separate step after storeListing, readers could see the new parent beside the old children, and the device index would have to be checked a second time. So storeListing takes over the removal, and it has to report which paths it removed.

Its return type therefore changes from bool to std::optional<std::vector<juce::String>>. No value means what false means today: the device is no longer the served one, and nothing was stored. A value means that the listing was stored, and the vector holds the forgotten paths, which is usually an empty vector. The two cases must not be merged, because an ordinary refresh with nothing to forget still has to reach finish.

To find the stale keys I walk the map and ask, for each key, which direct subfolder of the listed folder it lies in. For the parent "/", both "/kits" and "/kits/old" give kits. If the answer does not report that subfolder, the key goes. Taking the first path component, and not testing for a bare prefix such as "/kits", keeps a sibling "/kits2" safe, since its component is kits2. The listed folder's own key and keys outside the folder give an empty component and stay.

An alternative is to compare the previous listing with the new one and remove only the folders that dropped out. I decide against it for two reasons. A child may have been refreshed without its parent ever having been listed, so there may be no previous listing to compare with. Also, the header of the entry types says that shown data names must not look like paths or unknown characters, so a shown name is probably not always the name that stands in the key. The device's raw subfolder names, which serve already collects for the recursion, are the better source.

Spelling needs care, because keys hold the requested spelling while the answer holds device bytes. finish builds child paths with fromDeviceCharset (name), and a character outside the repertoire travels as '?'. If I compared device bytes directly, a folder whose name contains an unmappable byte would have '?' in its key and would not match its own raw name, so a live folder would be forgotten. I therefore convert the reported names with fromDeviceCharset and send the key's component through toDeviceCharset and back. Both sides then meet in the same spelling: '?' matches '?', and a requested character that the device replaces matches its replacement.

Two odd names need a rule. A component that is "." or ".." does not name a subfolder of its own, so a key with such a component proves nothing and stays; isListableName already expresses that test. A reported folder name that contains a slash would be cut at the slash when its key is taken apart, so I cut the reported name in the same way. That can only keep a listing too long, and it never drops one for a folder that the device still reports.

The forgotten paths must also be announced, otherwise a view that stands in "/kits/old" goes on showing its files. doneQueue suits this without any change to its type, because it carries only the storage and the path, and handleAsyncUpdate fetches the current copy for each one. For a forgotten path that copy is an empty listing, and hasListing tells it apart from a folder that is merely empty. I enqueue these paths before calling finish, so the trigger inside finish covers them as well. The paths are sorted first, because the iteration order of an unordered_map is arbitrary and a folder should be announced before the ones below it.

In serve, the sample and raw branch and the data branch each convert the answer, collect subfolder names and call storeListing, three calls in all. Each call would now have to pass the reported folders and keep the result. I would rather write that once, so the two conversions become small functions that return a listing together with its subfolder names, and one local lambda stores the result for whichever map applies. The check for a value then stands once after the branches. The unsupported-storage errors, the removal of left markers and the handling of a refused data listing are not affected.

With the new lines, the refresh of "/" in the example stores the listing with loops and returns "/kits" and "/kits/old". hasListing (0, "/kits") turns false, and listeners get sampleListingChanged for those two paths with an empty vector, followed by the call for "/". If "/loops" is refreshed instead, only keys that begin with "/loops/" are considered, so "/kits" stays until "/" is listed again. That is correct, because an answer for "/loops" says nothing about "/kits".

Some limits are deliberate. A refused data listing returns before anything is stored, so it forgets nothing; a refusal is not evidence that folders are gone. If the thread is told to exit after the store, the map is already cleaned up but nobody is told, which is how the stored listing itself is treated today. A request already queued for a vanished folder is still sent, and the cache then keeps whatever the device answers.

The cost is one pass over the map for every stored listing, under the unique lock. For keys outside the listed folder that is a prefix comparison, and only keys inside it go through the charset conversion. The set of reported names is built before the lock is taken. The number of cached folders on one device is probably modest, so I accept the pass and do not add a second index that would have to be kept in step.

A test should list a small tree recursively, remove a folder with a subfolder from the fake device, and refresh only the parent. It should then expect hasListing to be false for both paths, true for a sibling whose name begins with the same letters, and one empty announcement for each forgotten path. The same case belongs to the data storage, since it takes the other branch. Further cases are a folder name with an unmappable byte that survives a second refresh, and a refused data listing that forgets nothing. Listeners that react to an empty listing should also be checked, because they now hear one for paths that nobody asked to refresh.

@@ -2,11 +2,15 @@
  * Serves folder listings of one connected device at a time from three path-keyed maps, which a
  * background thread fills. A refresh request goes into requestQueue and wakes the thread. Each
  * pass takes at most one request, asks the device, stores the answer and puts the path into
- * doneQueue. An async update then empties doneQueue and hands listeners a fresh copy from the
- * maps. currentDeviceIndex ties it together: 0 means no device is served, so requests are ignored,
+ * doneQueue. An answer also tells which subfolders are left: listings cached below any other
+ * subfolder are forgotten, and their paths go into doneQueue too. An async update then empties
+ * doneQueue and hands listeners a fresh copy from the maps, which is empty for a forgotten path.
+ * currentDeviceIndex ties it together: 0 means no device is served, so requests are ignored,
  * and an answer is stored only while the index still matches the device it came from.
  */
 #include "state/listing_cache.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/stoppable_thread.h"
@@ -27,6 +31,7 @@
 
 // Guards the recursion: an empty name would lead back to the parent, and "." or ".." would spell
 // known folders as new paths, such as "/a/.", which the set of listed paths cannot recognise.
+// For the same reason a cached path through such a name does not point to a subfolder of its own.
 bool isListableName (const std::string& name)
 {
     return ! name.empty() && name != "." && name != "..";
@@ -43,19 +48,106 @@
     return entry == map.end() ? typename Map::mapped_type {} : entry->second;
 }
 
+// One answer of the device, converted for the maps. The subfolder names are kept in the device's
+// own bytes; finish converts them when it builds the paths.
+template <class Entry>
+struct ListedFolder
+{
+    std::vector<Entry> listing;
+    std::vector<std::string> subfolders;
+};
+
+// Serves the sample and the raw file system alike.
+template <class Entries>
+ListedFolder<FileListingEntry> convertFiles (const Entries& entries, const juce::String& path, int deviceIndex)
+{
+    ListedFolder<FileListingEntry> folder;
+    folder.listing.reserve (entries.size());
+    for (const auto& entry : entries)
+    {
+        folder.listing.push_back (makeFileListingEntry (entry, path, deviceIndex));
+        if (folder.listing.back().isDirectory)
+            folder.subfolders.push_back (entry.name);
+    }
+    return folder;
+}
+
+ListedFolder<DataListingEntry> convertData (const norvane::MidiRpcDataListResponse::Data& answer)
+{
+    ListedFolder<DataListingEntry> folder;
+    folder.listing.reserve (answer.entries.size());
+    for (const auto& entry : answer.entries)
+    {
+        folder.listing.push_back (makeListingEntry (entry));
+        if (entry.isFolder)
+            folder.subfolders.push_back (entry.name);
+    }
+    return folder;
+}
+
+// The reported subfolders in the spelling that subfolderOf gives. A name with a slash in it is cut
+// there, as subfolderOf cuts the path made from it; that can only keep a listing, never drop one.
+std::set<juce::String> toFolderNames (const std::vector<std::string>& subfolders)
+{
+    std::set<juce::String> names;
+    for (const auto& name : subfolders)
+        if (isListableName (name))
+            names.insert (fromDeviceCharset (name).upToFirstOccurrenceOf ("/", false, false));
+    return names;
+}
+
+// The direct subfolder of the parent that a cached path names or lies below: "a" for "/a" and for
+// "/a/b" under "/". Empty for the parent itself and for a path outside it. The parent comes with
+// its trailing slash.
+juce::String subfolderOf (const juce::String& parent, const juce::String& path)
+{
+    if (! path.startsWith (parent))
+        return {};
+    // To the device's bytes and back: a path may be requested with characters that the device
+    // replaces, while the reported names hold the replacements.
+    const auto name = toDeviceCharset (path.substring (parent.length()).upToFirstOccurrenceOf ("/", false, false));
+    return isListableName (name) ? fromDeviceCharset (name) : juce::String();
+}
+
+// Forgets the listings below the path whose subfolder is not among the reported ones, and returns
+// their paths, a folder before those below it. Call with the map's lock held.
+template <class Map>
+std::vector<juce::String> dropVanished (Map& map, const juce::String& path, const std::set<juce::String>& folders)
+{
+    std::vector<juce::String> vanished;
+    const auto parent = ensureTrailingSlash (path);
+    for (auto entry = map.begin(); entry != map.end();)
+    {
+        const auto subfolder = subfolderOf (parent, entry->first);
+        if (subfolder.isEmpty() || folders.count (subfolder) != 0)
+        {
+            ++entry;
+            continue;
+        }
+        vanished.push_back (entry->first);
+        entry = map.erase (entry);
+    }
+    std::sort (vanished.begin(), vanished.end());
+    return vanished;
+}
+
 // Stores a listing only while the device it came from is still the served one. Checked under the
 // map's lock, and a device change sets the new index before it clears the maps: a listing that
 // arrives late from the previous device is dropped or cleared, never shown as the new one's.
+// Returns the paths forgotten on the way, or no value when the listing was dropped.
 template <class Map>
-bool storeListing (std::shared_mutex& lock, Map& map, const std::atomic<int>& servedIndex, int listedIndex,
-                   const juce::String& path, typename Map::mapped_type listing)
+std::optional<std::vector<juce::String>> storeListing (std::shared_mutex& lock, Map& map, const std::atomic<int>& servedIndex,
+                                                       int listedIndex, const juce::String& path,
+                                                       typename Map::mapped_type listing, const std::set<juce::String>& folders)
 {
     const std::unique_lock<std::shared_mutex> guard (lock);
     if (servedIndex.load() != listedIndex)
-        return false;
-    // Replaces the whole listing, so entries that are gone from the device disappear here too.
+        return std::nullopt;
+    // Replaces the whole listing, so entries that are gone from the device disappear here too. The
+    // listings of folders that are gone go under the same lock: no reader sees the new parent
+    // beside them.
     map[path] = std::move (listing);
-    return true;
+    return dropVanished (map, path, folders);
 }
 } // namespace
 
@@ -94,6 +186,7 @@
     return copyListing (dataLock, dataListings, path);
 }
 
+// Turns false again for a path once a refresh of a folder above it shows that its folder is gone.
 bool ListingCache::hasListing (int fsType, const juce::String& path)
 {
     auto has = [&path] (std::shared_mutex& lock, const auto& map) {
@@ -214,7 +307,7 @@
     CheckRequest done;
     // Triggers merge, so one callback may have many finished requests to announce. The queue
     // carries only paths: if one path finished twice, both announcements deliver its newest
-    // listing.
+    // listing, and a path whose folder vanished delivers an empty one.
     while (doneQueue.try_dequeue (done))
     {
         switch (done.fsType)
@@ -323,6 +416,14 @@
     // requested spelling.
     const auto devicePath = toDeviceCharset (request.path);
     std::vector<std::string> subfolders;
+    // Stays without a value when the listing was not stored.
+    std::optional<std::vector<juce::String>> vanished;
+    const auto store = [&] (std::shared_mutex& lock, auto& map, auto folder) {
+        // Converted before the lock is taken, to keep readers waiting no longer than needed.
+        const auto folderNames = toFolderNames (folder.subfolders);
+        vanished = storeListing (lock, map, currentDeviceIndex, deviceIndex, request.path, std::move (folder.listing), folderNames);
+        subfolders = std::move (folder.subfolders);
+    };
 
     if (request.fsType == sampleFs || request.fsType == rawFs)
     {
@@ -338,20 +439,11 @@
             return;
         // A marker folder that a job's check left is no folder of the user's: never shown, and removed.
         norvane::midi_rpc::dropLeftMarkers (device, ! sample, devicePath, *answer);
-        std::vector<FileListingEntry> listing;
-        listing.reserve (answer->size());
-        for (const auto& entry : *answer)
-        {
-            listing.push_back (makeFileListingEntry (entry, request.path, deviceIndex));
-            // Subfolder names are kept in the device's own bytes; finish converts them when it
-            // builds the paths.
-            if (listing.back().isDirectory)
-                subfolders.push_back (entry.name);
-        }
-        const auto stored = sample ? storeListing (sampleLock, sampleListings, currentDeviceIndex, deviceIndex, request.path, std::move (listing))
-                                   : storeListing (rawLock, rawListings, currentDeviceIndex, deviceIndex, request.path, std::move (listing));
-        if (! stored)
-            return;
+        auto folder = convertFiles (*answer, request.path, deviceIndex);
+        if (sample)
+            store (sampleLock, sampleListings, std::move (folder));
+        else
+            store (rawLock, rawListings, std::move (folder));
     }
     else if (request.fsType == dataFs)
     {
@@ -369,25 +461,22 @@
             ferrin::log::error ("Data listing of {} refused: {}", request.path, answer->message);
             return;
         }
-        std::vector<DataListingEntry> listing;
-        listing.reserve (answer->entries.size());
-        for (const auto& entry : answer->entries)
-        {
-            listing.push_back (makeListingEntry (entry));
-            if (entry.isFolder)
-                subfolders.push_back (entry.name);
-        }
-        if (! storeListing (dataLock, dataListings, currentDeviceIndex, deviceIndex, request.path, std::move (listing)))
-            return;
+        store (dataLock, dataListings, convertData (*answer));
     }
     else
     {
         return;
     }
 
+    // The device is no longer the served one.
+    if (! vanished)
+        return;
     // On a stop the listing stays stored, but nobody is told and no subfolders are queued.
     if (threadShouldExit())
         return;
+    // Before finish, whose trigger then covers these paths as well.
+    for (const auto& path : *vanished)
+        doneQueue.enqueue ({ request.fsType, path, false, 0, nullptr });
     finish (request, subfolders);
 }
 
@@ -405,6 +494,8 @@
         ferrin::log::warn ("Recursive listing stops at {}: deeper than {} folders", request.path, maxRecursiveDepth);
         return;
     }
+    // The names are converted as in toFolderNames, so that a later answer for this folder
+    // recognises the paths built here.
     const auto parent = ensureTrailingSlash (request.path);
     for (const auto& name : subfolders)
         if (isListableName (name))
